The test that decodes the synthetic capture asks once for far more tags and bytes than the file holds, so the whole payload arrives in a single read. It does not show that the capture yields its 2000 pairs when a consumer reads it in small pieces, where reads end inside a record and decoded tags wait for the next request. Nor does it check that nothing follows the last tag. Cover small tag and byte limits, including single bytes, and check that the payload then counts as exhausted. The existing decoding checks must remain as strict.

The decoding test calls `decode_next_tags(65'536, 1'048'576)` once and walks the result. The payload is 4000 records of 8 bytes, 32000 bytes in total, so both limits are far above what the file can supply. One read fetches everything, and the tags come back in one vector. The test therefore proves that the capture is right for the easiest way of reading it, and says nothing about any other.

That matters because this capture exists to have a known answer. `decode_next_tags` takes both limits from its caller, keeps an incomplete record pending between reads, and keeps surplus tags for the next call. If tags were lost or repeated at one of those boundaries, the present test would still pass. The test also stops at the tag at 39990160 ps without asking whether the reader has anything more to give.

A request for at most 7 tags with reads of at most 13 bytes shows the difference. The first read completes one record, channel 0 at 10000 ps, and leaves 5 bytes of the channel 1 record pending. After five reads, 65 bytes have arrived, which is 8 whole records and 1 byte. The call returns 7 tags, the last being channel 0 at 70000 ps, and the eighth, channel 1 at 70160 ps, has to open the next result. Under the present single request this situation does not arise: the call returns 4000 tags at once. With the small limits, the collected tags must still be the same 4000.

I want both tests to hold the tags to one definition, so the loop over the 2000 pairs moves into a fixture function, `expect_all_tags`. It keeps the size check and both comparisons for each pair as they are, and adds the pair number to a failure message. I prefer this to comparing two whole vectors with `EXPECT_EQ`, because googletest would print truncated lists of 16-byte objects, while the loop stops at the first wrong pair and names it.

Moving the assertions has one consequence. A fatal failure in a called function returns only from that function, and the test goes on to `tags.back()`, which must not be called on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit that the direct `ASSERT_EQ` gives today. In the new test no element is accessed after the call, so there the plain call is enough, and the remaining limits still get their turn after a failure.

A second helper, `tags_by_requests`, repeats the same request until a result is empty and joins the results. An empty result is the right end condition because the reader keeps reading while it has no tag to return and the payload lasts. A read that completes no record, which is most of them at one byte each, does not look like the end. The helper also checks that no result exceeds the requested number of tags, since a joined list alone would hide that.

I choose three pairs of limits. One tag and 1 byte is the smallest useful request, and each record is then assembled from eight reads. Seven tags and 13 bytes makes reads end at changing positions within a record. With 300 tags and 2049 bytes, a read holds 256 whole records and one byte more, so one request needs two reads and leaves 212 tags over. The raw64 decoder handles 256 records as a block, so these limits also cover blocks that begin with a byte from an earlier read.

Each pair of limits gets a newly opened reader on the same file, so no position or pending tag carries over. Rewinding one reader would also work, but a failure could then come from `rewind` rather than from the limits. A `SCOPED_TRACE` names the limits, because the assertions sit in a shared function. In the existing test I add one more request after the last tag and expect it to be empty, which pins the end of the payload for the large request too.

@@ -4,7 +4,8 @@
  * text. The raw payload is compared with expected_payload, which builds the same 4000 records from
  * their definition. These are 2000 pairs: channel 0 every 20000 ps from 10000, and channel 1 160
  * ps after each. Failures to create the directory or to open the file are checked through the
- * exceptions they throw.
+ * exceptions they throw. The decoded tags are compared with the same pairs, both for one request
+ * that takes in everything and for many small ones.
  */
 #include "verify/synthetic_capture.hpp"
 
@@ -44,6 +45,27 @@
     for (std::uint64_t k = 0; k < 2000; ++k)
       payload += ps_record(0, 10'000 + 20'000 * k) + ps_record(1, 10'160 + 20'000 * k);
     return payload;
+  }
+
+  // The tags of all records in file order, from the same definition.
+  static void expect_all_tags(const std::vector<TimeTag>& tags) {
+    ASSERT_EQ(tags.size(), 4000u);
+    for (std::int64_t k = 0; k < 2000; ++k) {
+      ASSERT_EQ(tags[static_cast<std::size_t>(2 * k)], (TimeTag{0, 10'000 + 20'000 * k})) << "pair " << k;
+      ASSERT_EQ(tags[static_cast<std::size_t>(2 * k + 1)], (TimeTag{1, 10'160 + 20'000 * k})) << "pair " << k;
+    }
+  }
+
+  // Repeats one request until it yields nothing, and joins the results.
+  static std::vector<TimeTag> tags_by_requests(StreamFileReader& reader, std::uint64_t max_tags,
+                                               std::uint64_t max_bytes) {
+    std::vector<TimeTag> all;
+    while (true) {
+      const std::vector<TimeTag> tags = reader.decode_next_tags(max_tags, max_bytes);
+      if (tags.empty()) return all;
+      EXPECT_LE(tags.size(), max_tags);
+      all.insert(all.end(), tags.begin(), tags.end());
+    }
   }
 };
 
@@ -97,12 +119,26 @@
   StreamFileReader reader;
   reader.open(make_synthetic_capture().string());
   const std::vector<TimeTag> tags = reader.decode_next_tags(65'536, 1'048'576);
-  ASSERT_EQ(tags.size(), 4000u);
-  for (std::int64_t k = 0; k < 2000; ++k) {
-    ASSERT_EQ(tags[static_cast<std::size_t>(2 * k)], (TimeTag{0, 10'000 + 20'000 * k}));
-    ASSERT_EQ(tags[static_cast<std::size_t>(2 * k + 1)], (TimeTag{1, 10'160 + 20'000 * k}));
+  ASSERT_NO_FATAL_FAILURE(expect_all_tags(tags));
+  EXPECT_EQ(tags.back(), (TimeTag{1, 39'990'160}));
+  EXPECT_TRUE(reader.decode_next_tags(65'536, 1'048'576).empty());
+}
+
+// None of the byte limits is a multiple of the 8 bytes of a record, so reads end inside records.
+// 2049 bytes are 256 records and one byte, more than one request of 300 tags needs from two reads.
+TEST_F(SyntheticCapture, DecodesToTheSameTagsInSmallPieces) {
+  struct Limits {
+    std::uint64_t max_tags;
+    std::uint64_t max_bytes;
+  };
+  constexpr Limits kLimits[] = {{1, 1}, {7, 13}, {300, 2'049}};
+  const std::string path = make_synthetic_capture().string();
+  for (const Limits& limits : kLimits) {
+    SCOPED_TRACE(std::to_string(limits.max_tags) + " tags, " + std::to_string(limits.max_bytes) + " bytes");
+    StreamFileReader reader;
+    reader.open(path);
+    expect_all_tags(tags_by_requests(reader, limits.max_tags, limits.max_bytes));
   }
-  EXPECT_EQ(tags.back(), (TimeTag{1, 39'990'160}));
 }
 
 TEST_F(SyntheticCapture, OffsetIsEstimatedExactly) {
